When fit_picture shrinks a large picture to a small icon, each output pixel is the mean of only 16 source pixels, however many source pixels it stands for. Beyond a reduction of four to one on a side, parts of the picture go unread, so fine detail vanishes or turns into false patterns. Icons from such strong reductions should reflect all the source pixels that each output pixel covers, still truncated and opaque. These icons will change. Reductions of up to four to one on both sides must give the same pixels as today, and so must resample_picture at any size.

Both scaling paths of fit_picture end in resample_picture: the square case calls it with the full target size, and the other case calls it with scaledWidth and scaledHeight. In resampled_pixel, an output pixel maps to a source position and reads the columns ix - 1 to ix + 2 and the matching four rows. All 16 samples carry the same weight, so the result is their plain mean, truncated to a byte per channel.

The size of that neighbourhood is fixed, while the distance between two mapped positions grows with the reduction. Up to four source pixels per output pixel on a side, the neighbourhoods of adjacent output pixels touch or overlap. Beyond four, gaps open between them, and the source pixels in the gaps influence no output pixel. A picture of 4096x4096 pixels reduced to 128x128 has 1024 source pixels behind each output pixel, and 16 of them are read.

A striped picture shows the effect. I take a 1024x1024 picture fitted into 128x128, where a source column is white if its index modulo 8 is 3, 4, 5 or 6, and black otherwise. Output column x maps to source column 8x, so the present code reads columns whose remainders are 7, 0, 1 and 2. At the left edge the clamped column 0 is black as well. Every output pixel is therefore 0xFF000000, although half of the picture is white.

For such reductions I want the mean over the whole block of source pixels that belongs to the output pixel. In the striped example, each block is 8x8 and half white, so each colour channel has the mean 127.5, which truncates to 127. The packed pixel becomes 0xFF7F7F7F, the grey that a viewer would expect. Shifting the stripes by a few columns gives the same grey, whereas under the present code the result depends on where the stripes happen to fall.

The choice between the two methods belongs in a helper used by fit_picture and not in resample_picture. The header promises that resample_picture returns the truncated mean of the 4x4 source pixels around the mapped point, so changing it would break a documented contract. For fit_picture the header promises only the scale, the centring and the transparent bars, which leaves room for a better mean. The helper calls resample_picture for mild reductions, so those icons come from exactly the same computation as before.

The threshold follows from the neighbourhood itself. If either oriented side of the picture is more than four times the corresponding output side, the helper averages blocks. A 512x512 picture fitted into 128x128 sits exactly on the limit and still takes the old path, while 513x513 takes the new one. I considered simply enlarging the neighbourhood in resampled_pixel, but overlapping windows would blur the icon and read many source pixels several times, and the function's contract would be lost anyway.

The block boundaries come from integer arithmetic: output index i covers the source indices from i * source / target up to, but not including, (i + 1) * source / target. Adjacent blocks share their boundary, so on a reduced side each source index falls into exactly one block. With 1000 source columns and 128 output columns, output column 10 covers columns 78 to 84. The block sizes may differ by one, which is harmless because each mean is divided by its own count. The products cannot overflow for any realistic picture, since LargestTarget limits the output side to 4096.

One case needs care. The condition is true when only one side is strongly reduced, and the other side may even be enlarged if the target is much taller or wider in proportion than the picture. There the two boundaries of a block can be equal, which would leave it empty and make the division one by zero. I therefore make every span at least one index long, so an enlarged side repeats its source pixels. The first index always stays inside the picture, because i is below the target size.

The packing of sums and weights into blue, green, red and alpha bytes is needed by both methods, so it moves into a small shared function without any change in the arithmetic. Alpha is 255 in every sample, and its sum divided by the count is exactly 255, so averaged pixels stay opaque. The price is time: the 4096x4096 picture needs about 16.8 million pixel reads instead of 262144. That is one read per source pixel, and icons are made in a worker, so I accept it. Walking the blocks row by row keeps the reads close together in memory for an unturned picture.

Tests should pin the striped picture to 0xFF7F7F7F, and should check that fitting a 512x512 picture gives the same pixels as resample_picture. A further case should call resample_picture directly on the striped picture and still expect black, so that its contract stays protected. A strongly reduced side combined with an enlarged one would cover the minimum span. The comment at the top of the file also has to change, since it says that each output pixel is the average of a 4x4 neighbourhood, which will no longer hold for fit_picture.

@@ -1,6 +1,8 @@
 /*
- * Scales a picture into an icon buffer, and each output pixel is the average of a 4x4 source
- * neighbourhood. fit_picture keeps the stored aspect ratio. It sizes the scaled picture by the
+ * Scales a picture into an icon buffer. In resample_picture each output pixel is the average of a
+ * 4x4 source neighbourhood. fit_picture uses that for mild reductions; for strong ones, each output
+ * pixel is the average of the whole source block it covers.
+ * fit_picture keeps the stored aspect ratio. It sizes the scaled picture by the
  * larger of the two stored-size ratios and resamples it to that size. It then copies it row by row
  * into the centre of a buffer filled with the transparent pixel.
  */
@@ -20,6 +22,10 @@
 // Bounds each side, so width times height stays far below any overflow of the pixel index.
 constexpr std::int64_t LargestTarget = 4096;
 
+// Up to this many source pixels per output pixel on a side, the 4x4 neighbourhoods of adjacent
+// output pixels touch or overlap. Beyond it, source pixels between them would go unread.
+constexpr std::uint64_t LargestSampledReduction = 4;
+
 void check_fit(const PixelImage& picture, std::int64_t width, std::int64_t height) {
   if (picture.width == 0 || picture.height == 0 || picture.pixels.empty())
     throw std::invalid_argument("cannot fit an empty picture");
@@ -38,6 +44,14 @@
   const PixelImage::Rgb rgb = picture.pixelAt(y * picture.width + x);
   // Reordered so that index 0 is blue, which ends up in the lowest byte of the packed pixel.
   return {double(rgb[2]), double(rgb[1]), double(rgb[0]), 255.0};
+}
+
+// The truncated mean of each channel, packed with index 0 in the lowest byte.
+std::uint32_t packed_mean(const std::array<double, 4>& sums, const std::array<double, 4>& weights) {
+  std::uint32_t pixel = 0;
+  for (std::size_t b = 0; b < 4; ++b)
+    pixel |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(sums[b] / weights[b])) << (8 * b);
+  return pixel;
 }
 
 std::uint32_t resampled_pixel(const PixelImage& picture, std::int64_t x, std::int64_t y, std::int64_t width,
@@ -65,10 +79,49 @@
       }
     }
   }
-  std::uint32_t pixel = 0;
-  for (std::size_t b = 0; b < 4; ++b)
-    pixel |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(sums[b] / weights[b])) << (8 * b);
-  return pixel;
+  return packed_mean(sums, weights);
+}
+
+// The source columns or rows that one output column or row covers; end is exclusive.
+struct SourceSpan {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+SourceSpan source_span(std::int64_t index, std::int64_t target, std::uint64_t source) {
+  // Example: 1000 source columns over 128 give output column 10 the columns 78 to 84.
+  const auto size = static_cast<std::int64_t>(source);
+  const std::int64_t first = index * size / target;
+  // At least one, for a side that is enlarged while the other is reduced.
+  return {first, std::max(first + 1, (index + 1) * size / target)};
+}
+
+std::uint32_t averaged_pixel(const PixelImage& picture, std::int64_t x, std::int64_t y, std::int64_t width,
+                             std::int64_t height) {
+  const SourceSpan columns = source_span(x, width, picture.width);
+  const SourceSpan rows = source_span(y, height, picture.height);
+  std::array<double, 4> sums{};
+  for (std::int64_t row = rows.first; row < rows.end; ++row) {
+    for (std::int64_t column = columns.first; column < columns.end; ++column) {
+      const std::array<double, 4> value = sample(picture, column, row);
+      for (std::size_t b = 0; b < 4; ++b) sums[b] += value[b];
+    }
+  }
+  std::array<double, 4> weights{};
+  weights.fill(double((columns.end - columns.first) * (rows.end - rows.first)));
+  return packed_mean(sums, weights);
+}
+
+// The picture over width x height pixels, by whole blocks when either side is reduced strongly.
+IconImage scaled_picture(const PixelImage& picture, std::int64_t width, std::int64_t height) {
+  if (picture.width <= LargestSampledReduction * static_cast<std::uint64_t>(width) &&
+      picture.height <= LargestSampledReduction * static_cast<std::uint64_t>(height))
+    return resample_picture(picture, width, height);
+  IconImage icon{std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0), width, height};
+  for (std::int64_t y = 0; y < height; ++y)
+    for (std::int64_t x = 0; x < width; ++x)
+      icon.pixels[static_cast<std::size_t>(y * width + x)] = averaged_pixel(picture, x, y, width, height);
+  return icon;
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
 IconImage fit_picture(const PixelImage& picture, std::int64_t width, std::int64_t height) {
   check_fit(picture, width, height);
   // Equal stored sides need no bars.
-  if (picture.storedWidth == picture.storedHeight) return resample_picture(picture, width, height);
+  if (picture.storedWidth == picture.storedHeight) return scaled_picture(picture, width, height);
 
   IconImage icon{std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), TransparentIconPixel), width,
                  height};
@@ -106,7 +159,7 @@
   }
   // A sliver of a picture can round to nothing: only the bars remain.
   if (scaledWidth < 1 || scaledHeight < 1) return icon;
-  const IconImage scaled = resample_picture(picture, scaledWidth, scaledHeight);
+  const IconImage scaled = scaled_picture(picture, scaledWidth, scaledHeight);
   for (std::int64_t y = 0; y < scaledHeight; ++y)
     std::copy_n(scaled.pixels.begin() + y * scaledWidth, scaledWidth, icon.pixels.begin() + (dy + y) * width + dx);
   return icon;
